On the walkthrough's permission page, the longer status text, which advises quitting the program and opening it again, runs on one line beside the settings button. The sheet has a fixed width and that line does not fit, so the end of the advice is cut off. The whole message should be readable inside the page, with its wording and the short statuses unchanged.

showPermission puts one of three texts into statusLabel_ with setText. Two are short: "Allowed" and "Not yet allowed". The third appears once pollsUnanswered_ reaches restartHintPolls, and it is a sentence of 75 characters. The label is a ThemeLabel, which is a QLabel, and a plain setText leaves it on a single line. Its minimum width is therefore the full width of the sentence, whatever room the row has.

The room is easy to work out. kPageWidth is the sheet's 640 less 2 * 44, which is 552. The row spends 12 on the gap after the button, 14 on the status icon and 5 on the gap after the icon. That leaves 521 for the settings button and the text together. If the button takes about 170, the text has about 350. At 13 points a character is roughly 6 to 7 units wide, so the sentence needs somewhere between 450 and 500. The sheet cannot grow, so the row is squeezed and the label probably loses the end of the sentence. That end is the part telling the user to open the program again.

ThemeLabel already has setWrappedText, which takes a maximum width, breaks the text into even lines and makes the label as high as those lines. I use it here with exactly the width that the button, the icon and the gaps leave over. A fixed number would be simpler, but the button's width depends on its title, which goes through tr, and on the font. I therefore take the width from the button's sizeHint, which PillButton also returns as its minimumSizeHint. Moving the sentence to a row of its own would also work, but it would rearrange the page for one state only. Shortening the text would lose advice that the user needs.

The subtraction is only right while it uses the same numbers as the layout. For that reason the 12, 14 and 5 become named constants that both the row and the calculation read, and their values do not change. With the 170-wide button, the sentence now gets at most 351 and should wrap onto two lines, while "Not yet allowed" needs about 100 and stays on one. All three texts go through the same call, so when the permission arrives after the long sentence, the label is fitted again to "Allowed" and does not keep the larger size. The colour and the button's primary look are set as before.

A test should open the settings from the permission page with the permission refused, poll until the long text appears, and check that the label named permissionStatus lies within the page and is at least as wide and high as its text needs. It should then grant the permission and check that the label reads "Allowed" and has shrunk to one line. The column probably has enough spare height for a second line, since a stretch follows the row, but that is worth checking with a large font too.

@@ -150,6 +150,17 @@
 
 // The widest a page's content is: the sheet less the page area's padding.
 constexpr int kPageWidth = WalkthroughView::sheetWidth - 2 * 44;
+
+// The last row of the permission page: the settings button, a gap, the status icon, a gap and
+// the status text.
+constexpr int kActionGap = 12;
+constexpr int kStatusIcon = 14;
+constexpr int kStatusGap = 5;
+
+// The widest the status text may be: what the rest of its row leaves of the page's width.
+int statusTextWidth(const PillButton& button) {
+    return kPageWidth - button.sizeHint().width() - kActionGap - kStatusIcon - kStatusGap;
+}
 
 // A text that wraps onto as many lines as it needs within maxWidth: its lines even, as wide as
 // its longest line and exactly as high as its lines, so that no layout cuts it short.
@@ -448,11 +459,13 @@
     statusIcon_->setSymbol(trusted_ ? QStringLiteral("checkmark.circle.fill")
                                     : QStringLiteral("circle"),
                            trusted_ ? Brismo::leaf : Brismo::muted);
-    statusLabel_->setText(trusted_ ? tr("Allowed")
-                          : pollsUnanswered_ >= restartHintPolls
-                              ? tr("Not yet allowed. If Vantrel is switched on, quit Vantrel and "
-                                   "open it again.")
-                              : tr("Not yet allowed"));
+    const QString status = trusted_ ? tr("Allowed")
+                           : pollsUnanswered_ >= restartHintPolls
+                               ? tr("Not yet allowed. If Vantrel is switched on, quit Vantrel and "
+                                    "open it again.")
+                               : tr("Not yet allowed");
+    // The advice to open the program again is too long for one line beside the button.
+    statusLabel_->setWrappedText(status, statusTextWidth(*settingsButton_));
     statusLabel_->setColor(trusted_ ? Brismo::leaf : Brismo::muted);
     settingsButton_->setPrimary(!trusted_);
 }
@@ -558,7 +571,7 @@
         auto* actions = new QWidget(content);
         auto* line = new QHBoxLayout(actions);
         line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(12);
+        line->setSpacing(kActionGap);
         settingsButton_ = new PillButton(tr("Open System Settings"), true, actions);
         settingsButton_->setObjectName(QStringLiteral("openSettingsButton"));
         connect(settingsButton_, &QAbstractButton::clicked, this,
@@ -567,8 +580,8 @@
         auto* status = new QWidget(actions);
         auto* statusLine = new QHBoxLayout(status);
         statusLine->setContentsMargins(0, 0, 0, 0);
-        statusLine->setSpacing(5);
-        statusIcon_ = new SymbolView(QStringLiteral("circle"), 14, Brismo::muted, status);
+        statusLine->setSpacing(kStatusGap);
+        statusIcon_ = new SymbolView(QStringLiteral("circle"), kStatusIcon, Brismo::muted, status);
         statusIcon_->setObjectName(QStringLiteral("permissionStatusIcon"));
         statusLabel_ = new ThemeLabel(QString(), 13, QFont::Medium, Brismo::muted, status);
         statusLabel_->setObjectName(QStringLiteral("permissionStatus"));
